The path tests leave several documented results unchecked. Nothing confirms that pushing a popped part back restores the path, that cutting a path to a byte count keeps and returns the right text, or that the part helpers can read what a pop really returns. Successful access to a single part of a ConstSymbolPath, the text-only sanitize and simplify functions, and the refusal of indexed paths by unsafe_to_unique are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The path headers promise more than these tests hold the code to. push_back is documented as the reverse of a pop, shrink as cutting to a number of bytes and returning the rest, and unsafe_to_unique as giving no value for a path with indices. If one of these promises broke, the tests in question would still pass. So the need is for coverage, and the production code stays as it is.

The clearest gap is in the pop test. For each row it compares what pop_back and pop_back_restrained return and leave, and then it moves on. It never hands the returned pair back to push_back, although the pair has exactly the shape push_back takes: a part and a separator. A pop and a push could drift apart, for example over who owns the opening bracket, without a failure here.

Take the text "a.b[1]^". At present the test sees pop_back_restrained return "1]^" with '[' and leave "a.b", and the row ends there. With the round trip, push_back('[', "1]^") is called on "a.b" and the result must be "a.b[1]^" again. For "a[1]#m" the restrained pop returns "1]#m" and leaves "a", so the push also has to bring the method back behind the indices.

The round trip needs two conditions. A separator of '\0' means that nothing was popped, so there is nothing to push. An empty remainder has to be left out as well, because push_back is documented as exact only for a path that is not empty. For ".g" the pop leaves an empty text, and pushing "g" would then give "g" without its dot, while indices on an empty path throw. Requiring the original text in those cases would contradict the contract.

I put the round trip into the existing loop instead of writing a separate table. The rows already hold the odd shapes, such as an empty last part in "a." and an unclosed bracket in "a[", so each suitable row serves both purposes. One comment has to change with it: it says the path is reset because pop_back has shortened it, but after a successful push the path may be whole again. The reset itself stays, since the restrained pop must start from the full text in every row.

For shrink a small table of its own is the right form, since the byte count is an extra input. The rows cover keeping nothing, keeping everything and cutting in between. With "a[1,2]^" and a count of 3, the path must become "a[1" and the returned rest must be ",2]^", which shows that the cut pays no attention to groups. A two-byte UTF-8 character followed by ".b" and cut at 2 shows that the count is in bytes. I leave out counts beyond the size, because the header does not say what shrink does with them.

The same rows serve shrink_from with a different path as its source. The target starts with unrelated text, so a version that appended instead of replacing would fail. The source must keep its text, and npos must give all of it. These checks use the same expected prefix as shrink, so the two operations are compared on equal terms.

The part helpers are described as taking texts the way the pops return them, so one test should feed them a real pop. From "MAIN.arr[1,2][3]^" the restrained pop returns "1,2][3]^" with '['. That text must count as an array access, give the indices 1, 2 and 3, and have its first operator at position 7. A second pop returns "arr" with '.', which is no array access and holds no operator. This ties the helpers to the pop format, and a string literal written by hand cannot do that.

In the ConstSymbolPath test, at is called only with an index one past the last part, where it must throw. An at that always threw would pass. I therefore compare each valid index with the expected part. I do this on the existing object and on a fresh one, because the first access to the parts splits the text and fills a cache. On the fresh object at itself is that first access, whereas by then the shared object has already had its parts read.

The conversion test checks sanitize, simplify and to_lookup through their typed results, but of the functions that return a plain string it calls only sanitized_path_if_contaminated. Its rows already carry the expected sanitized and lookup texts, so sanitize_path and simplify_path can be compared against the same columns. For "a[1].b[2" they must give "a[].b[2" and "a.b2", the same as the typed forms. Using the existing columns avoids a second list of expectations that could diverge.

For unsafe_to_unique the present check covers one accepted text with a lone closing bracket. Acceptance alone says little, since a function that never refused would satisfy it. I add texts with complete index groups, among them "MAIN.arr[2,3].p^", where the group is not in the last part, and require no value for each. Alongside them a global path, a path with both operator kinds and a method path must be accepted with unchanged text. I do not include an unclosed '[', because the documentation only speaks of indices and leaves that case open.

Every expectation here follows from the headers or from values the tests already hold, so all of them should pass with the current code. No existing row or check is removed or relaxed. The new cases also need no further include: the vectors, tuples and string views come from headers the tests already use. If one of the new checks did fail, I would treat it as a mismatch between the documentation and the code and look into it before touching the expectation.

@@ -113,10 +113,21 @@
         auto p = path<UniqueFdxPath>(text);
         EXPECT_EQ(p.pop_back(), part);
         EXPECT_EQ(p.str(), left);
-        // Starts again from the full text, because pop_back has already shortened p.
+        // push_back must undo the pop. That is exact only while something is left: on an empty path
+        // a member would go in without its separator, and indices would be refused.
+        if (part.second != '\0' && !p.empty()) {
+            p.push_back(part.second, part.first);
+            EXPECT_EQ(p.str(), text);
+        }
+        // Starts again from the full text, whether or not the push above has restored it.
         p = path<UniqueFdxPath>(text);
         EXPECT_EQ(p.pop_back_restrained(), level);
         EXPECT_EQ(p.str(), level_left);
+        // All groups must come back in one step, with a method that went with them.
+        if (level.second != '\0' && !p.empty()) {
+            p.push_back(level.second, level.first);
+            EXPECT_EQ(p.str(), text);
+        }
     }
 }
 
@@ -191,6 +202,34 @@
         EXPECT_EQ(p.str(), text);
         EXPECT_EQ(p.trim_dereference_operators(), operators);
         EXPECT_EQ(p.str(), text.substr(0, text.size() - operators.size()));
+    }
+}
+
+TEST(PathGrammar, Shrinks) {
+    // Each row holds the text, the number of bytes to keep, what then stays, and what shrink
+    // returns. The cut pays no attention to parts, so it may fall inside an index group.
+    const std::tuple<std::string_view, std::size_t, std::string_view, std::string_view> rows[] = {
+        {"", 0, "", ""},
+        {"MAIN.a", 0, "", "MAIN.a"},
+        {"MAIN.a", 4, "MAIN", ".a"},
+        {"MAIN.a", 6, "MAIN.a", ""},
+        {"a[1,2]^", 3, "a[1", ",2]^"},
+        // One character of two bytes.
+        {"\xC3\xA4.b", 2, "\xC3\xA4", ".b"},
+    };
+    for (const auto& [text, size, left, rest] : rows) {
+        SCOPED_TRACE(text);
+        auto p = path<UniqueFdxPath>(text);
+        EXPECT_EQ(p.shrink(size), rest);
+        EXPECT_EQ(p.str(), left);
+        // shrink_from keeps the same bytes of another path and nothing of the old text.
+        const auto source = path<UniqueFdxPath>(text);
+        auto target = path<UniqueFdxPath>("old.text");
+        target.shrink_from(source, size);
+        EXPECT_EQ(target.str(), left);
+        target.shrink_from(source, npos);
+        EXPECT_EQ(target.str(), text);
+        EXPECT_EQ(source.str(), text);
     }
 }
 
@@ -242,6 +281,24 @@
         EXPECT_EQ(parse_indices_from_path_part(part, '['), indices) << part;
 }
 
+TEST(PathParts, ReadsWhatPopsReturn) {
+    // The helpers take parts as the pops return them, so here real pops supply the texts.
+    auto p = path<UniqueFdxPath>("MAIN.arr[1,2][3]^");
+    const auto [groups, bracket] = p.pop_back_restrained();
+    EXPECT_EQ(groups, "1,2][3]^");
+    EXPECT_EQ(bracket, '[');
+    EXPECT_TRUE(path_part_is_array_access(groups, bracket));
+    EXPECT_EQ(parse_indices_from_path_part(groups, bracket), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(find_first_dereference_operator(groups), 7U);
+    // With the groups gone, the next pop returns the bare member.
+    const auto [member, dot] = p.pop_back_restrained();
+    EXPECT_EQ(member, "arr");
+    EXPECT_EQ(dot, '.');
+    EXPECT_FALSE(path_part_is_array_access(member, dot));
+    EXPECT_EQ(find_first_dereference_operator(member), npos);
+    EXPECT_EQ(p.str(), "MAIN");
+}
+
 TEST(PathParts, DereferenceOperators) {
     // The result is the position of the first '^' or '`'; in "a`^" that is the '`' at position 1.
     EXPECT_EQ(find_first_dereference_operator("a[1]"), npos);
@@ -270,6 +327,11 @@
         EXPECT_EQ(p.parts(), parts);
         // parts() must hand out the same stored vector on each call, not a new one.
         EXPECT_EQ(&p.parts(), &p.parts());
+        // On the fresh path, at() is the first access and has to split the text itself.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(p.at(i), parts[i]) << i;
+            EXPECT_EQ(ConstSymbolPath(std::string(text)).at(i), parts[i]) << i;
+        }
         // Asking for the part one past the last must throw.
         EXPECT_THROW(p.at(parts.size()), std::out_of_range);
         EXPECT_STREQ(p.c_str(), text);
@@ -336,6 +398,9 @@
         EXPECT_EQ(sanitize(unique).str(), row.sanitized);
         EXPECT_EQ(simplify(sanitize(unique)).str(), row.lookup);
         EXPECT_EQ(to_lookup(unique).str(), row.lookup);
+        // The functions that return plain text must agree with the typed conversions.
+        EXPECT_EQ(sanitize_path(unique), row.sanitized);
+        EXPECT_EQ(simplify_path(sanitize(unique)), row.lookup);
     }
 }
 
@@ -362,6 +427,15 @@
 TEST(PathSpellings, UnqualifiedBecomesUnique) {
     // A lone ']' with no '[' is no reason to refuse the text.
     EXPECT_EQ(unsafe_to_unique(UnqualifiedFdxPath("a.b^]"))->str(), "a.b^]");
+    // Global paths, operators of both kinds and methods pass with their text unchanged.
+    for (const char* text : {".g.x", "MAIN.p^.r`.v", "a#m"}) {
+        const auto unique = unsafe_to_unique(UnqualifiedFdxPath(text));
+        ASSERT_TRUE(unique.has_value()) << text;
+        EXPECT_EQ(unique->str(), text);
+    }
+    // Indices are refused in any part, not just in the last one.
+    for (const char* text : {"a[1]", "MAIN.arr[2,3].p^", "a.b[1][2]^"})
+        EXPECT_FALSE(unsafe_to_unique(UnqualifiedFdxPath(text)).has_value()) << text;
 
     ZoHmiSrv::Command command("name");
     command.set_mapping("MAIN.x[1]");
